The label test that clicks on a label attaches an OnClick handler but only checks the focus, so a label that swallowed its clicks would still pass. Check that a left click raises OnClick once from the label, and that a right click reaches the label without clicking it or moving the focus.

NeverTakesTheFocus assigns clicks.Handler() to label->OnClick and sends a left click to the centre of the label, but afterwards it only asks whether edit still has the focus. The counter is filled and never read. The focus would also stay in edit if the label ignored the mouse altogether, so the test cannot tell a label that handles its click from one that is deaf to it. Programs do rely on clickable labels, and TCustomLabel overrides ClicksOnMouseUp to return true, so OnClick is promised behaviour.

The click is already sent in this test, so I check its result there instead of building a second form and label for it. One left click has to give clicks.count 1 and clicks.lastSender equal to label. If OnClick were never raised, the count would be 0: the present checks accept that, and the new one fails. The right button is the natural counterpart, because ClicksOnMouseUp is documented as being about a press and release of the left button. After a right click the count must therefore still be 1, and edit must keep the focus.

An unchanged count proves little on its own, since a right press that missed the label would give the same result. I therefore also record OnMouseDown, which carries the button. EventCounter::Fired takes only a sender and does not fit TMouseEvent, so a small PressRecorder in this file keeps the number of presses and the last button. It is attached before either click, so presses.count is 1 after the left click and 2 after the right one, when the last button is mbRight. If a right click wrongly raised OnClick, clicks.count would be 2 and the test would fail.

I leave out a click on a disabled label and a release outside the label. What those do depends on how the toolkit side delivers the events, which I would have to check first. The sender comparison needs no cast, because a TLabel pointer converts to TObject*.

@@ -42,6 +42,19 @@
     // readable message instead of a null pointer being followed.
     return iface ? iface->text(QAccessible::Name).toStdString() : "(no interface)";
 }
+
+// Counts the presses on a control and keeps the last one's button, so that a test can tell a press
+// that arrived without making a click from one that never arrived.
+struct PressRecorder {
+    int count = 0;
+    TMouseButton lastButton = mbLeft;
+    void Pressed(TObject*, TMouseButton button, TShiftState, int, int)
+    {
+        ++count;
+        lastButton = button;
+    }
+    TMouseEvent Handler() { return TMouseEvent::Bind<&PressRecorder::Pressed>(this); }
+};
 
 class LabelTest : public FormTest {
 protected:
@@ -330,6 +343,8 @@
     label->SetCaption("Click me");
     EventCounter clicks;
     label->OnClick = clicks.Handler();
+    PressRecorder presses;
+    label->OnMouseDown = presses.Handler();
     ASSERT_TRUE(ShowActive());
     // The label was created and parented before the edit, yet the edit is the one to get the focus
     // when the form is shown.
@@ -339,6 +354,16 @@
     ClickAt(form.get(), ScreenCentreOf(label));
     ProcessEvents();
     EXPECT_TRUE(edit->Focused()) << "a click on the label leaves the focus where it was";
+    EXPECT_EQ(clicks.count, 1) << "the label still handles the click";
+    EXPECT_EQ(clicks.lastSender, label);
+    EXPECT_EQ(presses.count, 1);
+    // The right button reaches the label too, but only the left one clicks it.
+    ClickAt(form.get(), ScreenCentreOf(label), Qt::RightButton);
+    ProcessEvents();
+    EXPECT_EQ(presses.count, 2);
+    EXPECT_EQ(presses.lastButton, mbRight);
+    EXPECT_EQ(clicks.count, 1) << "a right click is no OnClick";
+    EXPECT_TRUE(edit->Focused());
     // Tab from the only edit comes back to it: the label is not in the chain.
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), edit);
